When a run has EdiStoreShip set, drop-ship items are left out of the sales documents, but the run summary says nothing about it. An order that loses some of its lines cannot be told from one written whole, except by reading the log item by item.

Please have the summary of a store-ship run show how many items were written, how many drop-ship items were left out (including those of orders with no store items), and how many orders were written without some of their lines. Show zeros too. Runs without EdiStoreShip keep their present figures, and the documents stay as they are.

With EdiStoreShip set, this builder leaves out lines in two places. In the item loop, a row whose `write` is false adds nothing to `items`, and the cursor moves on with `t_.Next()`. When an order has no store item at all, the `!found` branch logs that, pushes the order into `step_.skipped` with "no store-ship items" and returns false. Neither place counts the items concerned. The first one matters more, because the order is still written and looks like any other order afterwards. The only trace of the missing lines is in the log.

The run summary is the natural home for this. `services_.Summary()` returns a `RunSummary`, whose purpose is to tell the people who run the import what was sent and what was skipped, and `Add` takes a label and a number. I add three figures: "store-ship items written", "drop-ship items left out" and "orders written without their drop-ship items". The first two together cover the rows of every order that the builder did not skip earlier. The third answers the question of whether some order went over incomplete.

I keep the counts in members and hand them to the summary only after `Save()` returns. Calling `Add` directly in the item loop would be shorter, but a later order with an unreadable value makes the run throw before anything is saved. The summary would then claim items as written although no file holds them. `SaveDocuments` also throws when a write fails, so control reaches the lines after `Save()` only when the documents are on disk. On a run that throws, the three figures are simply absent.

For the item loop I use the branch that already decides the matter: `if (write)` raises `items_written_`, and a new `else` raises `drop_ship_items_` and inserts the order number into `partial_orders_`. That collection is a set, like `examined_` beside it, so an order that loses three lines counts once. `write` can be false only under EdiStoreShip, so in other runs the `else` is never taken. `items_written_` does rise in those runs, but it is not reported, because the whole report depends on `ctx_.EdiStoreShip`.

An order without store items never reaches the item loop, so its rows have to be counted in the `!found` branch. Counting inside the search loop there would be wrong for mixed orders: the rows passed before the first store item would be counted once by the search and again by the item loop. In the `!found` case the cursor rests on the order's last row, so `t_.RecNo() - first_row + 1` is the number of its rows. This also holds at the end of the table, since `Next` on the last row stays there and only sets Eof. These orders do not go into `partial_orders_`, because they are not written at all.

Take order A on rows 5 to 7 with a store item, a drop-ship item and a store item, followed by order B on rows 8 and 9 with two drop-ship items, where row 9 is the last of the table. Today A is written with two items and B is listed as skipped, and no item figure appears. With the new lines A gives two items written, one left out and one partial order, and B adds 9 - 8 + 1 = 2 to the items left out. The summary then shows 2, 3 and 1.

I call `Add` even when a count is 0, because a figure that is missing could mean either that nothing was left out or that nobody counted. A store-ship run of store items alone therefore shows two zeros, which is a clear statement. The figures come after those that the run has already counted, since the summary keeps labels in the order in which they were first counted, so nothing existing moves.

Callers receive the same `DocumentStep`, and the text of the documents does not change. The visible difference is three more figures in the summary and in its JSON form. A test should pin the mixed order, the order without store items both in the middle and at the end of the table, the zeros, and the absence of the figures without EdiStoreShip and after a failing save. If an existing test compares the complete summary of a store-ship run, that still has to be checked.

@@ -5,7 +5,8 @@
  * items. Each order's element goes to the sales orders or to the invoices, and a gift voucher on a
  * sales order adds a deposit invoice. The table cursor is shared state: each helper leaves it on a
  * known row, so that Run's Next lands on the following row. Save closes the documents, writes them
- * and the log, and fills in the step's file path.
+ * and the log, and fills in the step's file path. After a store-ship run is saved, the summary also
+ * gets the number of items written, of drop-ship items left out, and of orders written in part.
  */
 #include "orders/store_ship_documents.h"
 
@@ -70,6 +71,11 @@
   Document invoices_{DocumentKind::kInvoices};
   Document deposits_{DocumentKind::kDepositInvoices};
   std::set<std::string> examined_;  // order numbers, for the summary
+  // The item figures of a store-ship run. They reach the summary only once the documents are
+  // saved, so a run that fails claims no items.
+  int items_written_ = 0;
+  int drop_ship_items_ = 0;  // left out, from written orders and from orders without store items
+  std::set<std::string> partial_orders_;  // orders written without some of their items
   DocumentStep step_;
 };
 
@@ -134,6 +140,14 @@
     if (t_.Eof()) break;
   }
   Save();
+  // Save throws when a document cannot be written, so a run that gets here has its items on disk.
+  // Zeros are shown too, so that a store-ship run that left nothing out says so.
+  if (ctx_.EdiStoreShip) {
+    services_.Summary().Add("store-ship items written", items_written_);
+    services_.Summary().Add("drop-ship items left out", drop_ship_items_);
+    services_.Summary().Add("orders written without their drop-ship items",
+                            static_cast<int>(partial_orders_.size()));
+  }
   return std::move(step_);
 }
 
@@ -214,6 +228,9 @@
   }
   if (!found) {
     Log("This order does not have store items. Skipping. " + number);
+    // The cursor is on the order's last row, so this is the number of its rows. With a store item
+    // present, Items does the counting instead.
+    drop_ship_items_ += static_cast<int>(t_.RecNo() - first_row + 1);
     step_.skipped.push_back({number, "no store-ship items"});
     return false;
   }
@@ -292,6 +309,12 @@
     if (write) {
       items += SalesItemText(
           kind_, SalesItemOf(line, ++item_pos, cost, ctx_.SbsNo, order.shipping_method));
+      ++items_written_;
+    } else {
+      // The order itself is still written, so it is remembered as written in part; the set counts
+      // it once however many of its items are left out.
+      ++drop_ship_items_;
+      partial_orders_.insert(order.order_number);
     }
     t_.Next();
     if (t_.Eof()) break;
